The colour-selection tables are spelled out by hand, and the compiler accepts wrong ones without complaint. If one piece is left out of the wrap table, its last entries silently become 0. A mistyped class-hue range or feather-ramp value only shows up as wrong colours in a frame.

Please make the build fail with a clear message when the class-hue step table or the hue wrap table differs from its formula, when the class-hue bounds or ranges are out of order or leave a gap, or when the feather ramp loses its rise or symmetry. Values, names and linkage must stay as they are.

The macros copy a computed table into a bare array, one piece at a time, and nothing verifies that the pieces fit. The comment above `g_hue_table` names the risk: the pieces must add up to 720, because C++ fills missing entries with 0. Too many initialisers are already a compile error, but too few are legal. The literal tables have the same weakness in another form, since any integer compiles.

Take the wrap table without its last piece, `MORVANE_T16(kHueWrap, 704)`. Today this builds, and entries 704 to 719 are 0 instead of 344 to 359. The table serves to wrap a hue plus a shift without a division, so a sum of 710 would give hue 0 instead of 350, which is a visible but puzzling colour error. With a comparison against `kHueWrap`, entry 704 is 0 where 344 is expected, so the build stops with a message that names the table.

I want these checks at compile time and not in a run-time test. All the values are constants, the reference tables `kDiffInv` and `kHueWrap` are already `constexpr`, and a `static_assert` protects every build without adding work to the library. Removing the macros would be the other obvious route, but a bare array cannot be initialised from a returned `Table`, and callers rely on these globals being arrays. So the spelled-out form stays and gets verified.

To read array elements inside a constant expression portably, I define the checked arrays as `constexpr` instead of `const`. That does not change their type, because `constexpr` on an object implies `const`. A namespace-scope constant would normally have internal linkage, but the header declares these arrays `extern` first, so the definitions keep external linkage and other source files link to them as before. No initialiser value changes.

For the two computed tables, one template, `sameEntries`, compares an array with its `Table` entry by entry. Its length parameter is deduced from both arguments, so an array and a `Table` of different lengths do not even match. The comparison catches a missing piece, a repeated piece and pieces in the wrong order, where a check of the last entry alone would miss a swap in the middle.

`g_HueIntervalInfo` has no formula, but it does have a structure. The nine upper bounds must rise, because a hue belongs to the first class whose bound exceeds it. The ranges after them must each run from low to high, start no later than the previous range ends, and together run from 0 to 255. Suppose the lower end of class 5 is typed as 164 instead of 146. Today that builds, and class hues 147 to 163 lie in no range, so those pixels are greyed even when their own family wins. In `intervalsValid`, 164 is greater than 146, the upper end of class 4, so the function returns false. Overlaps such as 11 to 36 followed by 14 to 53 are present in the table and stay allowed.

The ramp follows sin squared, so entries `i` and `18 - i` should add up to 65536. The listed values fall slightly short: 403 and 65132 make 65535, and entry 9 added to itself makes 65534. `rampValid` therefore accepts a shortfall of 1 or 2, and also requires a strict rise and a final entry of 65536. If 47644 were typed as 47664, the ramp would still rise, but its partner 17891 would bring the sum to 65555, and the check would fail. I do not recompute the sines, because the standard library's `sin` is not portably usable in a constant expression, and the comment already records that entry 9 differs from the exact value.

These checks have limits. Two opposite errors in a ramp pair can cancel out, and a range end can move inside an overlap without being noticed. Half widths such as those in `g_keep_region_len_half` are independent settings with no relation I would want to enforce, so I leave them alone.

The checks go at the end, where every table is already defined, in an anonymous namespace so that the helpers export nothing. The comment on the wrap table should point to them. No new run-time test is needed, since a successful compile already proves the relations. It is still worth trying a dropped piece and a changed digit locally to confirm that each message appears.

@@ -40,9 +40,9 @@
 #define MORVANE_T64(t, i) MORVANE_T16(t, i), MORVANE_T16(t, i + 16), MORVANE_T16(t, i + 32), MORVANE_T16(t, i + 48)
 #define MORVANE_T256(t, i) MORVANE_T64(t, i), MORVANE_T64(t, i + 64), MORVANE_T64(t, i + 128), MORVANE_T64(t, i + 192)
 
-const int32_t g_DiffInvArray[256] = {MORVANE_T256(kDiffInv, 0)};
+constexpr int32_t g_DiffInvArray[256] = {MORVANE_T256(kDiffInv, 0)};
 
-const int32_t g_HueIntervalInfo[25] = {
+constexpr int32_t g_HueIntervalInfo[25] = {
     8,   29,  50,  111, 146, 196, 235, 256, 1024,  // class upper bounds
     0,   11,  11,  36,  14,  53,  50,  110,        // ranges of classes 0..3
     110, 146, 146, 192, 192, 235, 235, 255,        // ranges of classes 4..7
@@ -58,15 +58,15 @@
 const int32_t g_keep_region_len_half[8] = {20, 3, 3, 23, 10, 15, 15, 0};
 
 // The listed ramp: entry 9 is 32767, one below 65536 sin^2(pi / 4).
-const int32_t g_ola_coeff[20] = {403,   1603,  3571,  6258,  9597,  13507, 17891,
-                                 22642, 27641, 32767, 37894, 42893, 47644, 52028,
-                                 55938, 59277, 61964, 63932, 65132, 65536};
+constexpr int32_t g_ola_coeff[20] = {403,   1603,  3571,  6258,  9597,  13507, 17891,
+                                     22642, 27641, 32767, 37894, 42893, 47644, 52028,
+                                     55938, 59277, 61964, 63932, 65132, 65536};
 
 // The pieces must add up to 720, here 256 + 256 + 3 * 64 + 16, because C++ silently fills missing
-// entries with 0.
-const uint16_t g_hue_table[720] = {MORVANE_T256(kHueWrap, 0), MORVANE_T256(kHueWrap, 256),
-                                   MORVANE_T64(kHueWrap, 512), MORVANE_T64(kHueWrap, 576),
-                                   MORVANE_T64(kHueWrap, 640), MORVANE_T16(kHueWrap, 704)};
+// entries with 0; the checks at the end of the file stop the build in that case.
+constexpr uint16_t g_hue_table[720] = {MORVANE_T256(kHueWrap, 0), MORVANE_T256(kHueWrap, 256),
+                                       MORVANE_T64(kHueWrap, 512), MORVANE_T64(kHueWrap, 576),
+                                       MORVANE_T64(kHueWrap, 640), MORVANE_T16(kHueWrap, 704)};
 
 const int32_t g_sharp_level_table[8] = {0, 4, 8, 16, 32, 64, 128, 256};
 const int32_t g_sharp_move_table[8] = {0, 2, 3, 4, 5, 6, 7, 8};
@@ -76,4 +76,44 @@
 #undef MORVANE_T64
 #undef MORVANE_T256
 
+// Compile-time checks: a table that breaks one of these relations stops the build.
+namespace {
+
+// Whether a spelled-out array holds exactly the entries of its computed Table.
+template <class T, int N>
+constexpr bool sameEntries(const T (&a)[N], const Table<T, N>& t) {
+    for (int i = 0; i < N; ++i)
+        if (a[i] != t.v[i]) return false;
+    return true;
+}
+
+// The upper bounds rise, and the ranges of classes 0..7 cover 0..255 in order without a gap.
+constexpr bool intervalsValid() {
+    for (int c = 1; c < kClassCount; ++c)
+        if (g_HueIntervalInfo[c] <= g_HueIntervalInfo[c - 1]) return false;
+    const int32_t* range = g_HueIntervalInfo + g_IntervalHueStartIdx;
+    for (int c = 0; c < 8; ++c) {
+        if (range[2 * c] > range[2 * c + 1]) return false;
+        if (c > 0 && range[2 * c] > range[2 * c - 1]) return false;
+    }
+    return range[0] == 0 && range[15] == 255;
+}
+
+// The ramp rises to 65536. Entries i and 18 - i are sin^2 and cos^2 of one angle, so they add up
+// to 65536, less the 1 or 2 that the listed values lose to rounding.
+constexpr bool rampValid() {
+    for (int i = 0; i < 19; ++i) {
+        const int32_t loss = 65536 - g_ola_coeff[i] - g_ola_coeff[18 - i];
+        if (g_ola_coeff[i] >= g_ola_coeff[i + 1] || loss < 1 || loss > 2) return false;
+    }
+    return g_ola_coeff[19] == 65536;
+}
+
+static_assert(sameEntries(g_DiffInvArray, kDiffInv), "g_DiffInvArray differs from its formula");
+static_assert(sameEntries(g_hue_table, kHueWrap), "g_hue_table differs from its formula");
+static_assert(intervalsValid(), "g_HueIntervalInfo is out of order or leaves a gap");
+static_assert(rampValid(), "g_ola_coeff is not a rising, symmetric ramp to 65536");
+
+}  // namespace
+
 }  // namespace morvane
